The benchmark that consolidates 20 inventory orders runs with at most 100 lines in each order, and changing that means recompiling. Nobody can therefore see how the consolidation's cost relative to the bare write behaves with shorter or longer orders. Let the person running it choose the lines per order with `--lineas=N`, still capped by the catalogue's size. A value that is not a whole number above zero should stop the program with a message before anything is measured. The target of 3 times is meant for 100 lines, so another size should print its figures without a verdict. A run without the option stays as it is.

The size of an order is fixed in `kLineas`, which is 100, and `prepare_ordenes` takes the smaller of that constant and the number of items read from the catalogue. `main` hands the command line to `benchmark::Initialize` and then goes straight to the run, so no argument of our own is read there. The only way to measure another order size today is to change the constant and build again.

That matters because the figure we judge is a ratio. The consolidation has some cost that probably does not grow with the lines, such as taking the id, and some that does. One size cannot tell these apart: a ratio that falls with longer orders points to fixed overhead, while one that rises points to work per line.

The natural place for the choice is the bound itself. `prepare_ordenes` already stores the effective count in `lineas`, and the comment on the constant tells later code to use that member instead of the constant. So I keep `kLineas` as the default and as the size the target belongs to, and I add `g_lineas`, which starts at `kLineas` and can be changed from the command line. The minimum in `prepare_ordenes` then uses `g_lineas`. Making the number of orders configurable as well is tempting, but `kOrdenes` is an exact count in the checks, and the lines per order are enough to show how the cost scales.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` first, and before `RunSpecifiedBenchmarks`, so that a bad value seeds no orders. An environment variable would also work, but the library's own settings are already given as `--name=value`, and the same form on the same command line is easier to find. Arguments that do not begin with `--lineas=` are skipped, so the program makes no new complaint about them.

The verdict needs care. The call to `veredicto::razon` uses the limit 3.0, and that target describes orders of 100 lines. If a run with 5 lines went through it, the fixed cost could fail a target that was never set for that size, and this would probably reach the exit status through `veredicto::estado`. So the verdict is given only when the requested size equals `kLineas`. Any other size prints both medians and their ratio, and says that there is no verdict and why.

Take a catalogue of 25,000 items. At present `lineas` is the minimum of 100 and 25,000, so 20 orders give 2,000 pending lines, whatever is typed after the program's name. With `--lineas=50` the minimum becomes 50, the orders hold 1,000 pending lines between them, and the ratio is printed without a verdict. Without the option, or with `--lineas=100`, the count is still 2,000 and the verdict is still computed from the same two medians against 3.0.

At the edges, `--lineas=0`, `--lineas=-5`, `--lineas=abc` and an empty value all fail the check: a message goes to stderr and `main` returns 1. A request larger than the catalogue is lowered to its size, and the printed heading shows the count actually used, since it reads `g_entorno->lineas`. When the catalogue has fewer than 100 items and no option is given, the verdict is still issued, because the condition looks at the requested size and not at the lowered one; that keeps the default run as it is. Two comments state counts that hold only for 100 lines, so I reword them.

The things to pin down by running it are that the default still ends in a verdict, that `--lineas=50` reports 1,000 pending lines and no verdict, and that `--lineas=0` stops before the benchmark starts. The existing comparisons with `kOrdenes * e.lineas` follow the effective count, so they should keep guarding each turn at whatever size is chosen.

@@ -3,6 +3,9 @@
 // transfer's picker, all 20 selected, and "F7:Consolidado" (a fresh id, one row per order and the
 // pending lines of all of them, in one transaction, committed). Target: at most 3 times its raw
 // reference.
+//
+// "--lineas=N" gives the orders N lines instead of 100 (never more than the catalogue has items), to
+// see how the cost grows with them. The target is set for 100 lines: another size has no verdict.
 //
 // The raw reference, measured by turns in the same run: the same rows written bare, in one transaction
 // of the owner (the program's user writes the pending lines only through the procedure), committed: a
@@ -57,9 +60,32 @@
 using medida::mediana;
 
 constexpr int kOrdenes = 20;
-// Upper bound for the lines of an order: prepare_ordenes lowers it to the catalogue's size when
-// there are fewer items, so code after it must use Entorno::lineas and not this constant.
+// The lines of a full order, the size the target is set for.
 constexpr int kLineas = 100;
+// Upper bound for the lines of an order, changed by "--lineas=N": prepare_ordenes lowers it to the
+// catalogue's size when there are fewer items, so code after it must use Entorno::lineas instead.
+int g_lineas = kLineas;
+
+// Takes "--lineas=N" from the arguments the benchmark library left. False, with the reason on
+// stderr, when N is not a whole number above zero.
+bool lea_lineas(int argc, char **argv)
+{
+    const QString opcion = QStringLiteral("--lineas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool ok = false;
+        const int n = argumento.mid(opcion.size()).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "%s: the lines of an order must be a whole number above zero\n", argv[i]);
+            return false;
+        }
+        g_lineas = n;
+    }
+    return true;
+}
+
 // The mark that ties the run together: the orders are stored with this concept, the search finds
 // them by it, and both cleanups delete by it. Any other order with the same text would be listed
 // and deleted too.
@@ -128,7 +154,7 @@
         ui::setDialogs(nullptr);
     }
 
-    // 20 registered orders of warehouse 01 under a prefix of their own, each of 100 items taken every
+    // 20 registered orders of warehouse 01 under a prefix of their own, each of g_lineas items taken every
     // so many codes over the whole catalogue (each order starting elsewhere).
     void prepare_ordenes()
     {
@@ -146,7 +172,7 @@
             items << r.text(0).trimmed();
             unidades << r.text(1).trimmed();
         }
-        lineas = int(qMin<qsizetype>(kLineas, items.size()));
+        lineas = int(qMin<qsizetype>(g_lineas, items.size()));
         // With no items the list of orders stays empty, which abra_y_seleccione reports, and the
         // division below by zero is avoided.
         if (lineas == 0)
@@ -379,7 +405,7 @@
                     bien = false;
                 }
                 // The bare write uses the same id in every turn, so rows left here would make the
-                // next count 4,000 instead of 2,000.
+                // next count twice the expected one.
                 e.borre_consolidaciones();
                 return s;
             },
@@ -425,6 +451,8 @@
     QApplication app(argc, argv);
     isolateSettings();
     benchmark::Initialize(&argc, argv);
+    if (!lea_lineas(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing was measured if the benchmark was filtered out or failed in its first turn, and then
@@ -435,10 +463,17 @@
         std::printf("\nThe consolidation of %d inventory orders of %d lines, large company, measured by turns in this run:\n",
                     kOrdenes, lineas);
         const double ref = mediana(g_escritura) * 1e3;
-        // Compares medians in milliseconds with a limit of 3.0: against a reference of 20 ms, the
-        // consolidation may take up to 60 ms.
-        veredicto::razon("F7:Consolidado (id, " + filas + ", committed)", mediana(g_consolidacion) * 1e3,
-                         "the same rows written bare, one insert each kind, committed", ref, 3.0);
+        const double consolidacion = mediana(g_consolidacion) * 1e3;
+        if (g_lineas == kLineas) {
+            // Compares medians in milliseconds with a limit of 3.0: against a reference of 20 ms, the
+            // consolidation may take up to 60 ms.
+            veredicto::razon("F7:Consolidado (id, " + filas + ", committed)", consolidacion,
+                             "the same rows written bare, one insert each kind, committed", ref, 3.0);
+        } else {
+            std::printf("    F7:Consolidado (id, %s, committed) %.2f ms, the same rows written bare %.2f ms: %.2f times\n"
+                        "    (no verdict: the target is set for orders of %d lines)\n",
+                        filas.c_str(), consolidacion, ref, consolidacion / ref, kLineas);
+        }
         std::printf("    (of it, its transaction alone %.2f ms; the pending lines read grouped by order and item, bare, %.2f ms)\n",
                     mediana(g_transaccion) * 1e3, mediana(g_agrupado) * 1e3);
     }
